The tests for setting values in .env text use new values with no backslash, double quote or line break in them. A mistake in escaping one of these would go unnoticed, although it could cut a value short or swallow the lines after it. Please cover such values, both where a key is replaced and where one is added, and check that other special characters are written as given. Broken and whole surrogate pairs need the same care. The tests should also show that setting the same values a second time leaves the text as it is.

The helper `replaced` calls `envFileReplacingValues` once and returns either the new text or a readable refusal. The values its callers pass near it are plain: "1" and "2" for the key A, "v" and "w" for added keys. None of them needs escaping, so those checks would pass just as well if the function put bare quotes around whatever it was given.

That matters because escaping is part of the contract. `quoteEnvValue` in EnvFile.h promises double quotes, with backslash, double quote, line feed and carriage return escaped, so that the assignment stays on one line. It also promises that "$" is written as it is. I want those promises pinned down with literal expected text rather than left to the header comment.

There are two ways such a mistake shows. One is wrong bytes in the written line, which a table of values and expected quoted forms catches. The other is a line that the same function can't find the end of later, and that only appears when its output is fed back in. I want both, because a table states exact bytes while a second run tests whether writing and scanning agree with each other.

For the second run I prefer to extend `replaced` over writing a separate test. The function replaces a key that already has an assignment, so after the first run each key in the list has one, and running the same list again should give the same text. If the check sits in the helper, the existing cases that go through `replaced` get it for free, and so does any case somebody writes later. The order of pairs is no obstacle: with A given as "1" and then "2", the second run passes through "1" again and still ends at "2".

The helper already turns a refusal into text so that a failed comparison explains itself, and I keep to that idea. A refusal in the second run comes back as "<refused its own text: …>", and a different result comes back as "<changed its own text: …>". Neither can equal an expected .env text, so the surrounding `EXPECT_EQ` fails with the cause in its output. The wording for a refusal in the first run stays as it is.

Take the value `C:\sites\` as an example. The correct line is `KEY="C:\\sites\\"`, where the final two backslashes pair up and the quote closes the value. Without escaping, the line would be `KEY="C:\sites\"`, whose last backslash escapes the closing quote and leaves the value open. Today's helper would return that text without comment. With the second run, the function has to scan its own line, finds a quote that nothing closes, and the helper reports the refusal. The table also names the exact bytes, so the same mistake fails there too.

A second example is the key A given twice, first as `x"`, a line feed and `y`, then as "2", over the text `A=0` and `B=1`. The right result is `A="2"` followed by `B=1`. If the first value were written raw, its inner quote would end the assignment on the first line, and the second pair would replace only that line, leaving `y"` behind. The present check with "1" and "2" gives `A="2"` either way, so it can't tell the two behaviours apart.

The add-at-the-end path needs a case of its own, since that line isn't written over an old one. I give K a value whose second line reads `L=inside`, and then ask for L as well. With the line feed escaped, `L=inside` is only part of K's value, so L is still missing and gets its own line with "w". The expected text therefore ends with K on one line and L on the next.

In the table I include the combinations that are easy to get wrong. A backslash followed by the letter n must come out differently from a real line feed, and a backslash directly before a quote needs both characters escaped. CRLF and a lone carriage return are covered as well as a line feed. One row has `NEXT=2` inside the value while the text holds `NEXT=1`, which must survive. The last two rows go the other way: `${HOME}/a$1`, and a value with outer spaces, an apostrophe and a number sign, must gain nothing but the enclosing quotes.

I compare each row both with `quoteEnvValue` directly and with the full replaced text. The direct comparison tells a reader at once whether the quoting itself or the replacing is at fault. After the table, one more check starts from a value that stands on two physical lines and sets it to the same two-line value. The result should be a single line with `\n` written out, because the function rewrites the assignment even though the value hasn't changed.

Broken characters have a gap of the same sort. The refusal table tries the first half of a surrogate pair, 0xd800, but not a second half such as 0xdc00. The header refuses any value that isn't valid Unicode, so I expect the same message for it. The opposite mistake would be to refuse each surrogate, which would lock out characters that need two units. I therefore also check that 0xd83d followed by 0xde00 is accepted and written unchanged between the quotes.

The opening comment of the file should mention the quoting and the repeat check, since both become part of what these tests cover. I leave the expectations that already stand alone. The new expectations rest on what the header declares for `quoteEnvValue` and `envFileReplacingValues`, so no production code should have to move. If one of them fails, I would take that as a real disagreement between the code and its documentation, not as a reason to soften the test.

@@ -2,8 +2,10 @@
  * Checks envFileReplacingValues, which sets given keys in the text of a .env file whatever they
  * held before. Assignments of a key are replaced where they stand, a key without one is added at
  * the end, and other lines keep their bytes. A quoted value may run over several lines and is
- * handled as one piece, so the tests cover where such a value starts and stops. Names, values or
- * texts that can't be handled give an error instead of a text.
+ * handled as one piece, so the tests cover where such a value starts and stops. New values are
+ * written in double quotes on one line, with backslashes, double quotes and line breaks escaped,
+ * and setting the same values again changes nothing. Names, values or texts that can't be handled
+ * give an error instead of a text.
  */
 #include "services/environments/EnvFile.h"
 
@@ -14,11 +16,19 @@
 namespace {
 
 // Turns a refusal into readable text, so that an unexpected error shows its message in the failed
-// comparison.
+// comparison. The values are then set a second time in the new text, which must not change it: the
+// function has to find the end of every line it wrote itself. A failure of that is readable text too.
 QString replaced(const QList<QPair<QString, QString>> &values, const QString &text)
 {
     const auto result = envFileReplacingValues(values, text);
-    return result ? *result : QStringLiteral("<refused: %1>").arg(result.error().message());
+    if (!result)
+        return QStringLiteral("<refused: %1>").arg(result.error().message());
+    const auto again = envFileReplacingValues(values, *result);
+    if (!again)
+        return QStringLiteral("<refused its own text: %1>").arg(again.error().message());
+    if (*again != *result)
+        return QStringLiteral("<changed its own text: %1>").arg(*again);
+    return *result;
 }
 
 } // namespace
@@ -34,6 +44,9 @@
         "DB_NAME_EXTRA=1\nDB_NAME=\"shop\"\nX=1");
     // Pairs apply in order; a key given twice ends with its last value.
     EXPECT_EQ(replaced({ { "A", "1" }, { "A", "2" } }, "A=0\n"), "A=\"2\"\n");
+    // The second pair replaces the line written for the first one, so the quote and the line break
+    // in the first value must not leave a part of it behind.
+    EXPECT_EQ(replaced({ { "A", "x\"\ny" }, { "A", "2" } }, "A=0\nB=1\n"), "A=\"2\"\nB=1\n");
 }
 
 TEST(EnvFileValues, AddsMissingKeysAtTheEnd)
@@ -53,6 +66,8 @@
         { { { "K", "v" } }, "", "K=\"v\"\n" },
         { { { "K", "v" }, { "L", "w" } }, "A=1\n\n", "A=1\n\nK=\"v\"\nL=\"w\"\n" },
         { { { "K", "v" } }, "A=1\r\n", "A=1\r\nK=\"v\"\n" },
+        // The line break in the value of K is escaped, so "L=inside" is no assignment of L.
+        { { { "K", "a\nL=inside" }, { "L", "w" } }, "A=1\n", "A=1\nK=\"a\\nL=inside\"\nL=\"w\"\n" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(replaced(c.values, c.text), c.expected) << c.text.toStdString();
@@ -73,6 +88,38 @@
         "WP_ENV='production'\nWP_HOME='https://shop.example'\nWP_SITEURL=\"${WP_HOME}/wp\"\n"
         "DB_NAME=\"shop_local\"\nDB_USER=\"root\"\nDB_PASSWORD=\"\"\n# DB_HOST='localhost'\n"
         "DB_HOST=\"127.0.0.1\"\nDATABASE_URL=\"\"\n");
+}
+
+TEST(EnvFileValues, WritesEachValueEscapedOnOneLine)
+{
+    // Backslash, double quote, line feed and carriage return are escaped. Other characters stand
+    // as given, "$" included, so that a ${NAME} reference stays one.
+    const struct
+    {
+        const char *what;
+        QString value;
+        // What stands after the "=", with the enclosing quotes.
+        QString quoted;
+    } cases[] = {
+        { "double quotes", "say \"hi\"", "\"say \\\"hi\\\"\"" },
+        { "a backslash at the end leaves the closing quote alone", "C:\\sites\\", "\"C:\\\\sites\\\\\"" },
+        { "a backslash before a quote", "a\\\"b", "\"a\\\\\\\"b\"" },
+        { "a line feed", "a\nb", "\"a\\nb\"" },
+        { "a backslash and an n are no line feed", "a\\nb", "\"a\\\\nb\"" },
+        { "CRLF", "a\r\nb", "\"a\\r\\nb\"" },
+        { "a lone carriage return", "a\rb", "\"a\\rb\"" },
+        { "an assignment on a later line of the value", "a\nNEXT=2", "\"a\\nNEXT=2\"" },
+        { "a reference and a plain dollar sign", "${HOME}/a$1", "\"${HOME}/a$1\"" },
+        { "outer spaces, an apostrophe and a number sign", " it's #1 ", "\" it's #1 \"" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(quoteEnvValue(c.value), c.quoted) << c.what;
+        EXPECT_EQ(replaced({ { "KEY", c.value } }, "KEY=old\nNEXT=1\n"),
+            QStringLiteral("KEY=%1\nNEXT=1\n").arg(c.quoted))
+            << c.what;
+    }
+    // A value that ran over two lines is written on one, even when it is set to what it held.
+    EXPECT_EQ(replaced({ { "KEY", "a\nb" } }, "KEY=\"a\nb\"\nNEXT=1\n"), "KEY=\"a\\nb\"\nNEXT=1\n");
 }
 
 TEST(EnvFileValues, ReplacesAMultiLineValueWhole)
@@ -122,6 +169,8 @@
         { "A=B", "1", "A=1\n", "\"A=B\" can't be written to .env" },
         { "#A", "1", "A=1\n", "\"#A\" can't be written to .env" },
         { "A", brokenCharacter, "A=1\n", "The value of A holds a broken character" },
+        // The second half without the first is just as broken.
+        { "A", QStringLiteral("a") + QChar(0xdc00), "A=1\n", "The value of A holds a broken character" },
         { "B", "1", "A=1\nOPEN=\"never closed\nC=3\n", "Line 2 of .env opens a quote that no later line closes" },
     };
     for (const auto &c : cases) {
@@ -134,4 +183,7 @@
     }
     // Names PHP does read.
     EXPECT_EQ(replaced({ { "app.name_2", "x" } }, ""), "app.name_2=\"x\"\n");
+    // Both halves of a surrogate pair in order are one character, which is written as it is.
+    const QString wholeCharacter = QString(QChar(0xd83d)) + QChar(0xde00);
+    EXPECT_EQ(replaced({ { "A", wholeCharacter } }, "A=1\n"), QStringLiteral("A=\"%1\"\n").arg(wholeCharacter));
 }
